The entry point of the settings dictionary fuzz target mixes parsing the input with the details of three readers. It manages a menu's lifetime, works out how many custom paper entries the root holds, and repeats the step of reading a dictionary into a fresh record that the write-and-read-back helper also contains. This makes it hard to see which expectation belongs to which reader, or to extend one without touching the others. Please tidy the target so that each group of checks stands on its own and the repeated read exists once. The readers called, their order, the expectations and their messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. First it decides whether the input is worth reading and parses it into root. Then it goes on inline with everything that is demanded of the readers: a record read from root as a dictionary, a second record read from root as an array, a call of ReadConnectPrinterList, and a menu that is created, filled, measured and disposed of. The locals record, fromArray, menu, papers and entries all share one scope, although no group of checks uses the locals of another.

There is also a small duplication. writtenAndRead ends by declaring a fresh UISave, passing it to getSaveData and returning it. The entry point declares a fresh UISave and passes it to getSaveData in the same way, only with root in place of the dictionary just written. The fresh record matters, because getSaveData leaves a curve field as it was when its key is missing, so a reused record could carry old points over. I want that rule to sit in one function, readRecord, which both places use.

For the rest I split by subject. checkDialogSettings takes root and checks the record from each of the two forms, and checkCustomPapers takes root and owns the menu from creation to disposal. ReadConnectPrinterList stays a plain call in the entry point, because its result is not examined and a wrapper around one call would add nothing. The entry point then reads as parse, check the dialog settings, read the printer list, check the custom papers.

I considered giving the menu a std::unique_ptr with a deleter that calls DisposeMenuData. Inside a short function it buys little: the only early return comes when NewMenuData fails, before there is a menu to use, and a failed fuzzRequire aborts the process anyway. I also considered folding the two record reads into one loop, but they differ in a real way. The array form is checked only when GetUISaveTbl returns 1, while the dictionary form is always checked. Keeping them as two statements shows that difference.

The count of paper entries can be simpler as well. The present condition tests papers for null, then asks isArray(), then dereferences array(). cf::Value::array() already returns null for a value of another type, so the type question is asked twice. I take the pointer from array() when papers exists and use its size when that pointer is not null. If CustomPapers holds the string "A4", the present lines find isArray() false and entries becomes 0; the new lines get a null pointer from array() and the bound is 0 too. If it holds an array of three values, both give 3. If the key is absent, or root is not a dictionary, find returns null and both give 0.

For the records, take a root that is an empty dictionary. Today record comes from getSaveData and goes to checkRecord, and GetUISaveTbl returns 0 for a root that is no array, so fromArray is not checked. Afterwards readRecord yields the same record, checkRecord receives it, and the array branch is skipped for the same reason. With a root that is an array whose first element is a dictionary, checkRecord runs twice, before and after the change alike.

One detail of control flow needs care. When NewMenuData fails, the entry point now returns 0 at once. In checkCustomPapers this becomes a plain return, and since that call is the last one before the final return 0, the outcome is the same. The new functions belong in the unnamed namespace beside checkRecord, so they add no external symbols. The line number that a failed paper expectation reports will move with the code, but its text stays.

No new test is needed, because this code is itself the test and its expectations are unchanged. What a replay of existing inputs should confirm is that the target still accepts roots of every shape: a dictionary, an array with and without a leading dictionary, and a scalar. Roots whose CustomPapers is missing, of another type, empty or filled are worth including too, since that is where the condition is rewritten.

@@ -20,12 +20,16 @@
     &UISave::Curves_RGB_PointNum, &UISave::Curves_R_PointNum, &UISave::Curves_G_PointNum,
     &UISave::Curves_B_PointNum, &UISave::Curves_Gray_PointNum};
 
+UISave readRecord(const cf::Value& dict) {
+    UISave record;
+    getSaveData(&dict, &record);
+    return record;
+}
+
 UISave writtenAndRead(const UISave& record) {
     cf::Value dict = cf::Value::emptyDictionary();
     addSaveDict(&record, &dict);
-    UISave read;
-    getSaveData(&dict, &read);
-    return read;
+    return readRecord(dict);
 }
 
 void checkRecord(const UISave& record) {
@@ -38,6 +42,27 @@
     testsupport::fuzzRequire(writtenAndRead(once) == once, "a written record reads back the same");
 }
 
+// Reads `root` both as a settings dictionary and as the array of "ui3.xml".
+void checkDialogSettings(const cf::Value& root) {
+    checkRecord(readRecord(root));
+    UISave fromArray;
+    if (GetUISaveTbl(&fromArray, &root) == 1)
+        checkRecord(fromArray);
+}
+
+// Reads `root` as the custom paper list of "user3.xml" into a menu of its own.
+void checkCustomPapers(const cf::Value& root) {
+    MenuDataArray menu = nullptr;
+    if (KMenu::NewMenuData(&menu) != 0)
+        return;
+    AppendCustomPaperList(root, menu);
+    const cf::Value* papers = root.find("CustomPapers");
+    const cf::Value::Array* entries = papers != nullptr ? papers->array() : nullptr;
+    const std::size_t mostRows = entries != nullptr ? entries->size() : 0;
+    testsupport::fuzzRequire(menu->array()->size() <= mostRows, "at most one row per paper entry");
+    KMenu::DisposeMenuData(&menu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +72,8 @@
         cf::readPropertyList(input, root) != cf::PlistStatus::Ok)
         return 0;
 
-    UISave record;
-    getSaveData(&root, &record);
-    checkRecord(record);
-    UISave fromArray;
-    if (GetUISaveTbl(&fromArray, &root) == 1)
-        checkRecord(fromArray);
-
+    checkDialogSettings(root);
     ReadConnectPrinterList(root);
-
-    MenuDataArray menu = nullptr;
-    if (KMenu::NewMenuData(&menu) != 0)
-        return 0;
-    AppendCustomPaperList(root, menu);
-    const cf::Value* papers = root.find("CustomPapers");
-    const std::size_t entries =
-        papers != nullptr && papers->isArray() ? papers->array()->size() : 0;
-    testsupport::fuzzRequire(menu->array()->size() <= entries, "at most one row per paper entry");
-    KMenu::DisposeMenuData(&menu);
+    checkCustomPapers(root);
     return 0;
 }
